The main menu soak test always measures five intro replays. Looking for a slower or rarer heap leak means changing the test by hand, and a passing run leaves no figures behind. Let whoever runs it set the number of measured replays through the environment variable TKMAINMENU_SOAK_REPLAYS, from 5 to 1000. Unset or empty keeps today's five. Any other value should fail the soak at once with a clear message. A long soak should stop at the first measured replay whose intro does not end, and a completed one should put its replay count, median growth and largest growth in the test report.

The soak test warms up with `runReplays(2)`, then runs a loop bounded by the literal 5. Each turn of that loop reads `heapInUse()`, plays one replay and pushes the difference into `growth`. Afterwards the test expects `introsEnded` to be 7 and the median of `growth` to be below 4 * 1024 bytes. Both the 5 and the 7 are fixed in the source, so the length of the soak is not something the person running it can choose.

That length matters because of what the test is for. Five replays are enough to show a player that keeps its archives or fonts every time, which the comment above the loop puts at tens of kilobytes per replay. They say little about growth that shows up only now and then. A run of a hundred or more replays answers that question, but today it needs two numbers changed together, and forgetting the 7 makes a healthy run fail.

I want an option that leaves the ordinary run exactly as long as it is. An environment variable fits a gtest program best. The test already sets `SDL_AUDIODRIVER` through the environment, and the test program's `main` is probably shared with other tests, so a command-line flag would mean touching code outside this test. `TKMAINMENU_SOAK_REPLAYS` is specific enough not to collide with another test's setting.

The lower limit deserves thought. If the variable accepted 1, the median would be that single replay, and a one-off block taken by the GL driver or SDL could fail the test for no fault of the menu. The comment above the loop explains that the median is there to absorb such blocks. So the option only ever lengthens the soak: 5 is both the default and the smallest accepted value. The upper limit of 1000 catches a slipped digit before it turns into an endless run, because each replay waits for the menu's 4,200 idle frames.

A bad value must not fall back silently to five, since someone who typed "12x" would then believe a longer soak had passed. The parser therefore returns 0 for anything it refuses, and the soak asserts that the count is positive before it creates any folder or service. The message names the variable and the accepted range. An empty value counts as unset, because scripts often clear a variable that way.

For the parsing I choose `std::from_chars` over `atoi` or `strtol`. It skips no leading blanks, takes no plus sign and reports overflow through its error code, and comparing its end pointer with the end of the text rejects trailing characters. This needs `<charconv>`, `<string_view>` and `<system_error>`. The function takes the text as a parameter instead of calling `std::getenv` itself, so it can be tested without altering the process environment that the soak reads.

Some values make the behaviour concrete. At present, setting the variable to "40" changes nothing: five replays are measured, the expected total is 7, and the median is `growth[2]` after sorting. With the option, "40" measures forty replays, expects 42 intros in total and takes `growth[20]`. With the variable unset, the results are still five, 7 and `growth[2]`. With "4", the present test runs as usual, while the new one fails immediately with the range in its message.

For an even count, index `size() / 2` picks the upper of the two middle values, so an even count is never judged more leniently than a true median would judge it. I keep the 4 * 1024 limit as it is. Tightening it for long runs is tempting, but I have no grounds for a smaller number that every driver would meet. The limit therefore still applies to the median replay, and a rare leak shows in the recorded figures and not through a stricter check.

Long runs also raise a question about failure. If the intro stops ending, the present loop carries on through its remaining turns, and only the total at the end reveals the problem. With five turns that is tolerable, but with a thousand it wastes a great deal of time. I therefore assert inside the loop that `introsEnded` has reached the warm-up count plus the replays measured so far. The existing expectation of 7 already requires the two warm-up intros and one per measured replay, so this asks for nothing new from a healthy run. It only asks earlier.

The final check on `introsEnded` stays, written as `kWarmUpReplays + measured`, so the two numbers can no longer drift apart. Naming the warm-up count also explains where the 2 comes from.

A longer soak is of little use if a pass tells the reader nothing. Today the growth list appears only when the median check fails. I record the number of measured replays, the median and the largest growth with `RecordProperty`, which puts them in gtest's XML or JSON report and leaves the console alone. The byte figures go in as strings because they are `long long`, and the integer form of that call may be narrower in some gtest versions. The largest figure is `growth.back()`, which is valid because the vector is sorted by then and holds at least five values. The failure message also gains the number of replays behind it.

A separate small case should pin down the option itself: null and empty give 5, the bounds 5 and 1000 are accepted, and 40 comes through as 40. The refused inputs should include 4 and 1001 just outside the range, zero, a negative number, trailing and leading characters, a plus sign, a word and a number too large for an `int`. It needs no window and no services, so it is cheap. One matter remains outside this test: if the test runner applies a time limit, it probably has to be raised by whoever asks for a very long soak.

@@ -17,12 +17,24 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <memory>
 
 namespace {
+
+// The environment variable that lengthens the soak: how many replays to
+// measure. Fewer than the default would let a one-off block decide the
+// median, so the default is also the least it may ask for.
+constexpr const char* kReplaysVariable = "TKMAINMENU_SOAK_REPLAYS";
+constexpr int kDefaultMeasuredReplays = 5;
+constexpr int kMostMeasuredReplays = 1000;
+// The intros played before the measuring starts.
+constexpr int kWarmUpReplays = 2;
 
 class QuietScreen : public HXScreen {
 public:
@@ -51,13 +63,45 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The number of replays to measure for the variable's text: the default when
+// it is unset (null) or empty, 0 when it is not a whole number in the range.
+int measuredReplays(const char* text)
+{
+    if (text == nullptr || *text == '\0') return kDefaultMeasuredReplays;
+    const std::string_view digits(text);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (error != std::errc() || end != digitsEnd) return 0;
+    return count >= kDefaultMeasuredReplays && count <= kMostMeasuredReplays ? count : 0;
+}
+
 } // namespace
+
+// The soak's length is the default unless the variable asks for a longer
+// one; a text that is no count in the range is refused, not replaced.
+TEST(TKMainMenuSoak, ReplayCountIsTheDefaultALongerOneOrRefused)
+{
+    EXPECT_EQ(measuredReplays(nullptr), 5);
+    EXPECT_EQ(measuredReplays(""), 5);
+    EXPECT_EQ(measuredReplays("5"), 5);
+    EXPECT_EQ(measuredReplays("40"), 40);
+    EXPECT_EQ(measuredReplays("1000"), 1000);
+    for (const char* refused : {"4", "1001", "0", "-5", "12x", " 12", "+12", "many", "99999999999"}) {
+        EXPECT_EQ(measuredReplays(refused), 0) << "for \"" << refused << "\"";
+    }
+}
 
 // The main menu left idle starts the intro every 4,200 frames; the intro
 // plays its two shots, ends, and the menu comes back. Through several of
-// these replays the heap stays where the first one left it.
+// these replays (TKMAINMENU_SOAK_REPLAYS asks for more of them) the heap
+// stays where the first one left it.
 TEST(TKMainMenuSoak, IdleMenuThroughIntroReplaysKeepsItsHeapFlat)
 {
+    const int measured = measuredReplays(std::getenv(kReplaysVariable));
+    ASSERT_GT(measured, 0) << kReplaysVariable << " must be a whole number from " << kDefaultMeasuredReplays
+                           << " to " << kMostMeasuredReplays;
+
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     vftest::TempDir dir;
     vftest::ScopedChdir inDir(dir.path());
@@ -102,19 +146,27 @@
     // or SDL takes from the shared heap on some replay is not the menu's, but
     // an intro player that kept its archives, shapes or fonts would leave
     // tens of kilobytes on every replay, so the median replay shows it.
-    runReplays(2);
+    runReplays(kWarmUpReplays);
     std::vector<long long> growth;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < measured; ++i) {
         const size_t before = heapInUse();
         runReplays(1);
         growth.push_back(static_cast<long long>(heapInUse()) - static_cast<long long>(before));
+        // A long soak stops here rather than run on without its intros.
+        ASSERT_EQ(introsEnded, kWarmUpReplays + i + 1) << "an intro had not ended by measured replay " << i + 1;
     }
 
-    EXPECT_EQ(introsEnded, 7);
+    EXPECT_EQ(introsEnded, kWarmUpReplays + measured);
     ASSERT_EQ(engine->activities().size(), 1u);
     EXPECT_EQ(engine->activities().back(), menu);
     std::string seen;
     for (long long bytes : growth) seen += std::to_string(bytes) + " ";
     std::sort(growth.begin(), growth.end());
-    EXPECT_LT(growth[growth.size() / 2], 4 * 1024) << "heap growth per replay: " << seen;
+    const long long median = growth[growth.size() / 2];
+    // The figures go into the test report, so that a soak that passes shows
+    // them too.
+    RecordProperty("measuredReplays", measured);
+    RecordProperty("medianGrowthBytes", std::to_string(median));
+    RecordProperty("largestGrowthBytes", std::to_string(growth.back()));
+    EXPECT_LT(median, 4 * 1024) << "heap growth per replay, " << measured << " replays: " << seen;
 }
